Colouring a figure can hang the game. The colouring pass steps back one piece whenever a piece has no colour left, and nothing limits how long that goes on. If the piece before the stuck one has no neighbours, or the neighbour lists need more than five colours, the pass can repeat forever. Every colouring pass should end. Where a valid colouring can be found, neighbours should differ. Otherwise every piece should still get a palette colour, with few clashes. Log one line when this happens. Passes that settle normally must keep today's colours and random draws.

`colourPass` is a walk with one index. `calculateColor` either colours the current piece, and the index moves forward, or it fails, and the index moves back by one. The loop's only exit is `i` reaching `pieces.size()`. No counter limits the number of steps, and nothing detects that the walk has returned to a situation it has already been in.

The walk relies on the previous piece picking something else when it is visited again. The comment above `calculateColor` shows where this breaks: a piece without neighbours ignores its record of tried colours and cannot fail. Stepping back onto such a piece therefore always succeeds at once, and the walk goes straight forward to the piece that was stuck. If that piece is blocked by neighbours further back, nothing that blocks it has changed.

Consider a fresh figure of seven pieces. Pieces 0 to 4 each neighbour only piece 6, piece 5 has no neighbours, and piece 6 lists pieces 0 to 4. Suppose the random draws give pieces 0 to 4 the five different palette colours. Piece 6 then has no candidate and fails, so `i` becomes 5. Piece 5 takes any colour, `i` becomes 6, and piece 6 fails again. These two steps repeat without end, although the figure is easy to colour: piece 6 takes one colour and the other pieces avoid it.

The second case is a set of neighbour lists that five colours cannot satisfy. With six pieces that all neighbour each other, the first five use up the palette and the sixth always fails. The walk backs up, possibly as far as piece 0. There the second attempt succeeds because the record has just been emptied, and the walk starts forward again. No arrangement can satisfy the sixth piece, so the loop has no way out.

The obvious small repair is to skip pieces without neighbours when stepping back. I decide against it for two reasons. It does nothing for the six-piece case. It also changes passes that work today, because a failed piece has its record cleared and often succeeds on the retry right after a neighbourless piece is repainted. Skipping that piece would change the random draws, and with them the colours of figures that settle perfectly well.

Replacing the random walk with a proper search from the start would be cleaner in the abstract, but it has the same drawback on a larger scale. The game's random source is never seeded, so every launch draws the same sequence, and another algorithm would change every figure and everything drawn after it. I therefore keep the walk as it is, count its steps, and hand over to another method only when it passes `kMostColourSteps`, which is 100000. A pass that finishes within that limit makes the same calls in the same order as before.

The fallback is a small class, `ColourSearch`, that works on piece indices instead of sprites. It links two pieces when either lists the other, because a shared colour is wrong whichever side declares the relation. For each piece it counts how many neighbours hold each palette colour. A neighbour that is not part of the pass cannot be recoloured, so its present original colour is entered as a fixed count. A colour outside the palette, such as the zero colour of a piece never painted, blocks nothing.

`solve` always picks the open piece with the fewest free colours, and among equals the one with the most links. This ordering finds dead ends early, and a choice is taken back only after everything that follows from it has failed. The colours are tried from a random starting index so that a settled figure does not always look the same. The search is exponential in the worst case, so it is limited to the same number of steps. On failure every choice has been undone, which leaves a clean start for the next stage.

That next stage is `compromise`. It visits the pieces in the same order and gives each the colour that the fewest neighbours hold at that moment, starting from a random index so that ties vary. This is greedy and I do not claim that it reaches the minimum number of clashes. It is enough for a figure that has no valid colouring, or whose search ran out of steps, because the pieces end up painted in palette colours and the game carries on.

With the seven-piece figure, the fallback chooses piece 6 first, since all pieces have five free colours and it has five links. Pieces 0 to 4 then have four free colours each and take one of them, and piece 5 comes last with all five free. Nothing has to be taken back. With the six mutual neighbours, `solve` makes 325 choices and proves that no colouring exists. `compromise` then gives five pieces different colours, and the sixth shares with exactly one of them, so the log line reports 2 of 6 pieces sharing a neighbour's colour.

Writing the result back needs some care with the record of tried colours. After an abandoned walk, that record holds whatever the last attempts left behind. `settleColours` therefore clears it for each piece before painting, so that the next pass starts from a record holding only the colour actually shown. Clearing also whitens the piece, but the new colour is set immediately afterwards, so the white does not remain.

Three places now give a piece its colour, and the original colour, the painted colour and the record have to be set together in each of them. I put those three calls into `giveColour`. Two existing places also multiply a random fraction by a literal 5.0f, so `randomPaletteIndex` takes that over using `kPaletteSize`. Its modulo only matters when the fraction rounds up to 1.0. `rand_game_color` already wraps its index in that case, so the selected colour is the same, and each call still takes one draw.

Callers need no change. The signatures stay the same, and both the first colouring of a new figure and `updateAllShapesColor` go through `colourPass`, so both gain the limit. A pass that reaches the limit causes a pause of probably well under a second, though this should be measured on the slowest target. The header's promise that neighbours never share a colour cannot hold for lists that need a sixth colour, and the log line is what draws attention to such a figure.

Tests should pin down both hanging cases. For the seven-piece figure, a test can give the five outer pieces colours through repeated fresh figures until the blocking draw has occurred, and check that piece 6 differs from each of its neighbours every time. For six mutual neighbours, it should check that the call returns, that every colour is one of the five in the palette, and that exactly two pieces share one. A third test should compare an ordinary figure's colours and the next `game_rand` value with what the walk gives today, since that is the behaviour that must not move.

@@ -4,6 +4,9 @@
  * pieces as children; a display copy takes its colours from the source instead. Each piece carries
  * two colours, the original one as the target and the shape colour as what is painted now, and the
  * methods here change or compare one or both.
+ *
+ * The randomised search is bounded. A pass that does not come to rest is finished by a systematic
+ * search, and when that finds nothing either, some neighbours share a colour.
  */
 #include "ShapeContainer.h"
 
@@ -15,18 +18,161 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using namespace engine;
 
 namespace {
+
+// The most steps of one random pass, and the most choices of the search that takes over from it.
+// Far more than a pass that comes to rest needs.
+constexpr int kMostColourSteps = 100000;
+
+// One draw. A fraction that rounded up to 1.0 wraps to the first entry.
+int randomPaletteIndex() {
+    return static_cast<int>(game_rand_fraction() * static_cast<float>(kPaletteSize)) % kPaletteSize;
+}
+
+// Makes `colour` the piece's target and what it shows, and records it as tried.
+void giveColour(ShapeSprite& piece, const Color4F& colour) {
+    piece.setShapeOriColor(colour);
+    piece.setShapeColor(colour);
+    piece.storeUsedColor(colour);
+}
+
+// Colours the pieces of one pass by index, without touching them until the result is known.
+class ColourSearch {
+public:
+    explicit ColourSearch(const std::vector<ShapeSprite*>& pieces)
+        : links_(pieces.size()), held_(pieces.size()), chosen_(pieces.size(), kOpen) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (auto& neighbour : pieces[i]->getTopologyList()) {
+                auto it = std::find(pieces.begin(), pieces.end(), neighbour.get());
+                if (it == pieces.end()) {
+                    // Not part of the pass, so it keeps its colour and blocks it for good.
+                    for (int c = 0; c < kPaletteSize; ++c)
+                        if (rand_game_color(c) == neighbour->getShapeOriColor())
+                            ++held_[i][c];
+                    continue;
+                }
+                auto j = static_cast<std::size_t>(it - pieces.begin());
+                if (j == i)
+                    continue;
+                // Both ways, as a shared colour is wrong whichever piece lists the other.
+                link(i, j);
+                link(j, i);
+            }
+        }
+    }
+
+    // Colours every open piece so that neighbours differ, taking choices back where they lead
+    // nowhere. False when there is no such colouring or the steps ran out; all are open again then.
+    bool solve() {
+        const std::size_t i = tightest();
+        if (i == chosen_.size())
+            return true;
+        const int first = randomPaletteIndex();
+        for (int k = 0; k < kPaletteSize; ++k) {
+            const int c = (first + k) % kPaletteSize;
+            if (held_[i][c] > 0)
+                continue;
+            if (stepsLeft_ == 0)
+                return false;
+            --stepsLeft_;
+            choose(i, c);
+            if (solve())
+                return true;
+            takeBack(i);
+        }
+        return false;
+    }
+
+    // Gives every open piece the colour that the fewest of its neighbours hold so far.
+    void compromise() {
+        for (std::size_t i = tightest(); i < chosen_.size(); i = tightest()) {
+            int best = randomPaletteIndex();
+            for (int c = 0; c < kPaletteSize; ++c)
+                if (held_[i][c] < held_[i][best])
+                    best = c;
+            choose(i, best);
+        }
+    }
+
+    int chosen(std::size_t i) const { return chosen_[i]; }
+    // Whether a neighbour of the coloured piece `i` holds the same colour.
+    bool clashes(std::size_t i) const { return held_[i][chosen_[i]] > 0; }
+
+private:
+    static constexpr int kOpen = -1;
+
+    void link(std::size_t from, std::size_t to) {
+        auto& links = links_[from];
+        if (std::find(links.begin(), links.end(), to) == links.end())
+            links.push_back(to);
+    }
+    void choose(std::size_t i, int colour) {
+        chosen_[i] = colour;
+        for (std::size_t j : links_[i])
+            ++held_[j][colour];
+    }
+    void takeBack(std::size_t i) {
+        for (std::size_t j : links_[i])
+            --held_[j][chosen_[i]];
+        chosen_[i] = kOpen;
+    }
+    auto freeColours(std::size_t i) const {
+        return std::count(held_[i].begin(), held_[i].end(), 0);
+    }
+    // The open piece with the fewest free colours, then the most links; the count when none is open.
+    std::size_t tightest() const {
+        std::size_t best = chosen_.size();
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (chosen_[i] != kOpen)
+                continue;
+            if (best == chosen_.size() || freeColours(i) < freeColours(best) ||
+                (freeColours(i) == freeColours(best) && links_[i].size() > links_[best].size()))
+                best = i;
+        }
+        return best;
+    }
+
+    std::vector<std::vector<std::size_t>> links_;
+    std::vector<std::array<int, kPaletteSize>> held_; // neighbours holding each palette colour
+    std::vector<int> chosen_;                         // palette index, or kOpen
+    int stepsLeft_ = kMostColourSteps;
+};
+
+// Finishes a pass that did not come to rest.
+void settleColours(const std::vector<ShapeSprite*>& pieces) {
+    ColourSearch search(pieces);
+    if (!search.solve())
+        search.compromise();
+    int clashing = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // What the abandoned pass tried says nothing about the colours shown from now on.
+        pieces[i]->cleanUsedColors();
+        giveColour(*pieces[i], rand_game_color(search.chosen(i)));
+        if (search.clashes(i))
+            ++clashing;
+    }
+    engine::logf("colour pass stopped after %d steps: %d of %zu pieces share a neighbour's colour",
+                 kMostColourSteps, clashing, pieces.size());
+}
 
 // Walks the pieces in order and steps back one when a piece has no colour left. The failed piece
 // has just had its record cleared, while the previous one still remembers what it tried and so
 // picks something else. If piece 3 fails, piece 2 is recoloured and then piece 3 is tried again.
+// That can go round for ever, so after kMostColourSteps steps settleColours takes over.
 void colourPass(const std::vector<ShapeSprite*>& pieces) {
     std::size_t i = 0;
+    int steps = 0;
     while (i < pieces.size()) {
+        if (++steps > kMostColourSteps) {
+            settleColours(pieces);
+            return;
+        }
         if (ShapeContainer::calculateColor(pieces[i])) {
             ++i;
         } else if (i > 0) {
@@ -35,10 +181,7 @@
             // A first piece with neighbours and no colour left: its record is fresh now; if
             // its neighbours still leave nothing, it takes any palette colour so the pass ends
             // with palette colours everywhere.
-            Color4F colour = rand_game_color(static_cast<int>(game_rand_fraction() * 5.0f));
-            pieces[0]->setShapeOriColor(colour);
-            pieces[0]->setShapeColor(colour);
-            pieces[0]->storeUsedColor(colour);
+            giveColour(*pieces[0], rand_game_color(randomPaletteIndex()));
             ++i;
         } else {
             // The second try on the first piece succeeded, because the first failure had emptied
@@ -97,6 +240,8 @@
     return copy;
 }
 
+// Always returns with palette colours on every piece; neighbours that need more colours than the
+// palette has come back with some of them shared.
 const std::vector<ShapeSprite*>&
 ShapeContainer::fitColorsOfShapes(const std::vector<ShapeSprite*>& pieces) {
     log("--------***********---colors group---*********-----");
@@ -106,11 +251,12 @@
 
 // Rules out the neighbours' original colours, then the colours this piece has already tried, and
 // picks at random from the rest. The record outlives a pass, so a later pass avoids earlier
-// colours until none is left. A piece without neighbours ignores its record and cannot fail.
+// colours until none is left. A piece without neighbours ignores its record and cannot fail, so
+// stepping back onto one may free nothing; colourPass bounds its steps for such cases.
 bool ShapeContainer::calculateColor(ShapeSprite* piece) {
     Color4F colour;
     if (!piece->hasTopologyObjects()) {
-        colour = rand_game_color(static_cast<int>(game_rand_fraction() * 5.0f));
+        colour = rand_game_color(randomPaletteIndex());
     } else {
         std::vector<Color4F> candidates;
         for (int i = 0; i < kPaletteSize; ++i)
@@ -140,9 +286,7 @@
         // A fraction that rounded up to 1.0 would index one past the end.
         colour = candidates[std::min(k, candidates.size() - 1)];
     }
-    piece->setShapeOriColor(colour);
-    piece->setShapeColor(colour);
-    piece->storeUsedColor(colour);
+    giveColour(*piece, colour);
     return true;
 }
 
@@ -173,6 +317,7 @@
     return out;
 }
 
+// Recolours in figure order, with the same bound on the pass as the first colouring.
 void ShapeContainer::updateAllShapesColor() {
     colourPass(pieces());
     // Makes the next touch in a play mode whiten the figure again before painting starts.
